The tests of the empty state cover only its default look on a widget of one fixed size. They do not check that a text already on can be replaced, that the text follows the foreground colour, that the icon and the text stay centred after a resize, or that a page can choose its own pen through setEmptyTextPen. Pages depend on all four, and a regression in any of them would go unnoticed. Please cover these cases, keep every present check, and have the painting tests share one description of the colours and positions they expect.

EmptyWidget has a small interface, showEmpty plus the protected virtual setEmptyTextPen, but most of what it promises is visible only in pixels. The present palette test builds one widget of 300 by 200, gives it a white ground with WindowText in blue and Text in red, and counts pixels in an icon area and a text area. It then changes only the Text role. That shows the icon following its role, but it says little about the text beyond its first colour.

The clearest gap is setEmptyTextPen. The header says that it sets the pen and opacity the empty text is drawn with, and that a page on a skin's ground sets its own. The small subclasses here cover the init flag and the close question, and none of them overrides this method. If paintEvent stopped calling it and faded the text itself, the default look would be the same and these tests would still pass.

The second gap is the foreground colour. The comment above the palette test says that the text keeps the widget's foreground colour, but WindowText is set once, before the first grab, and stays blue. A text colour remembered at the first paint would satisfy that. The widget does remember a colour for its icon, in pixmapColor, so a similar shortcut for the text is an easy mistake to make later.

The third gap is position. The areas are computed from contentsRect, yet only for 300 by 200. With right() at 299 and bottom() at 199 the centre is (149, 99), and an icon painted at a constant (133, 67) would pass. Real pages are resized all the time, so I want the centre to be checked after a resize as well.

The last gap is the sequence of calls. A list page may well show one message and later another, either directly or after the empty state has been off for a while. I want both routes to end in the same picture as a fresh widget given the second text. I compare with a fresh widget because a mere difference from the first picture would also accept two texts painted over each other.

Three of the new cases need the same palette and one or both of the same two areas as the present palette test. Copying that block into each of them would leave several places to correct whenever the layout changes. So I move it into helpers: showEmptyInColours prepares the widget and turns the empty state on, while iconAreaOf and textAreaOf compute the areas from the widget's current contents. The half-opacity colours become shared constants with the same values. The present palette test keeps its local names iconArea and textArea, and its checks stay as they are.

I considered comparing whole images for the colour cases too, but an image comparison cannot say which of the two parts changed. Counting near an expected colour in a known area can, and it also tolerates antialiased glyph edges. Whole images remain the right tool for replaced texts, where both widgets have the same size and look and every pixel should agree.

For the overridden pen, the subclass sets full opacity and magenta. Full opacity over white moves the green channel through the whole range from 255 to 0, not just half of it, so the tolerance has to grow with it. With 120, a pixel at 60 percent glyph coverage is about (255, 102, 255) and counts, while one at half coverage is about (255, 128, 255) and does not. That is nearly the same coverage limit that a tolerance of 60 gives for half-faded blue, so thin strokes are treated alike.

The tolerance must not let the default text through either. The default at its darkest is about (128, 128, 255), which is about 128 away from magenta in green, above 120. The standard widget therefore has to give 0, and the own-pen page has to give more than 5. In the other direction, magenta text keeps red at 255, which is 127 away from halfBlue, so a count of halfBlue with tolerance 60 has to be 0 on the own-pen page. If the override were ignored, the magenta count would be 0 and the test would fail.

The foreground case changes WindowText to QColor(0, 128, 0), which gives about (128, 192, 128) at half opacity. Green text does not fall clearly below 192 in the green channel, and halfBlue has 128 there, so the gap of about 64 exceeds the tolerance of 60 and no pixel passes for the old blue. The same test also checks that the icon area still holds halfRed and has no halfGreen. A change of one role must not leak into the other part.

For the resize I pick sizes whose icon area lies clear of the first one. At 460 by 320 the centre is (229, 159), so the icon area starts at (213, 127), beyond the old area, which ends at row 98. At 200 by 100 the centre is (99, 49), and the icon area covers columns 83 to 114, while the old one begins at column 133. The old area then has to hold no halfRed at all, and the new areas have to hold the icon and the text. The areas are clipped to the image, but the old one lies wholly inside the smaller widget as well, so the clipping takes nothing away from that check.

There are two things I deliberately leave unasserted. The own-pen test does not check the icon, because the header promises the hook only for the text, and whether its opacity could reach the icon depends on the painting order in paintEvent, which would have to be checked first. Nor do I go from an own text back to an empty one, since the existing default-text case starts from a fresh widget and I would be guessing at the intended behaviour.

Some comments need attention along with this. The one inside countNear says that the drawing is at half opacity, which no longer holds once a page draws its text at full opacity, so it should speak of the white ground in general. The introduction at the top should mention the subclass that chooses a pen. The explanation of the centre coordinates moves to the area helpers, where it now belongs.

The only new include is QPainter, since emptywidget.h merely forward-declares it and the subclass calls setOpacity and setPen. Nothing in the widgets themselves changes. The new cases describe behaviour the widget should already have, so they should pass as they stand, and a failure in any of them would point to a fault in one named part of the empty state.

@@ -1,7 +1,8 @@
 /*
  * Checks two widget bases by showing and rendering real widgets: one sets itself up once at its
  * first show, the other paints an icon and a text while its empty state is on. Small subclasses
- * expose the init flag, count setups and override the close question. The painting tests grab a
+ * expose the init flag, count setups, override the close question and choose their own pen for the
+ * empty text. The painting tests grab a
  * widget into an image, then compare whole images or count pixels near an expected colour. Images
  * are compared only between widgets resized to the same 300 by 200, since a different size alone
  * would make them unequal.
@@ -11,6 +12,7 @@
 #include "widgets/initwidget.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -51,6 +53,18 @@
     bool requireClose() override { return false; }
 };
 
+// Draws the empty text in a colour and at an opacity that the default never uses, so the pixels
+// show whether the override was asked.
+class OwnPenPage : public EmptyWidget
+{
+protected:
+    void setEmptyTextPen(QPainter *painter) const override
+    {
+        painter->setOpacity(1.0);
+        painter->setPen(Qt::magenta);
+    }
+};
+
 // Counts the pixels near a colour inside a rectangle of an image.
 int countNear(const QImage &img, const QRect &rect, const QColor &target, int tolerance = 40)
 {
@@ -61,8 +75,8 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
-            // Drawn at half opacity over a white background: compare the hue
-            // channel that distinguishes the colours.
+            // Everything is drawn over a white background: a pixel counts only
+            // if each channel is near, so one channel can tell colours apart.
             if (qAbs(c.red() - target.red()) <= tolerance &&
                 qAbs(c.green() - target.green()) <= tolerance &&
                 qAbs(c.blue() - target.blue()) <= tolerance)
@@ -76,6 +90,38 @@
 QImage grabEmpty(EmptyWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Red, QColor(0, 128, 0) and blue at half opacity over white.
+const QColor halfRed(255, 128, 128), halfGreen(128, 192, 128), halfBlue(128, 128, 255);
+
+// Turns the empty state on with the default text, over a white ground. Text and WindowText get
+// different colours, so the pixels tell which role painted the icon and which the text.
+void showEmptyInColours(EmptyWidget &w)
+{
+    w.resize(300, 200);
+    QPalette pal = w.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::blue);
+    pal.setColor(QPalette::Text, Qt::red);
+    w.setPalette(pal);
+    w.setAutoFillBackground(true);
+    w.showEmpty(true, QString());
+}
+
+// Both areas are placed from the centre of the contents. With contents filling 300 by 200, right()
+// is 299 and bottom() 199, so the centre is (149, 99). The icon area then starts at (133, 67) and
+// ends at row 98, and the text area starts at (109, 101), so the two do not overlap.
+QRect iconAreaOf(const EmptyWidget &w)
+{
+    const QRect r = w.contentsRect();
+    return QRect(r.right() / 2 - 16, r.bottom() / 2 - 32, 32, 32);
+}
+
+QRect textAreaOf(const EmptyWidget &w)
+{
+    const QRect r = w.contentsRect();
+    return QRect(r.right() / 2 - 40, r.bottom() / 2 + 2, 80, 18);
 }
 
 } // namespace
@@ -150,6 +196,30 @@
         other.showEmpty(true, QStringLiteral("完全不同的文字"));
         QCOMPARE(grabEmpty(a), grabEmpty(b));
         QVERIFY(grabEmpty(a) != grabEmpty(other));
+    }
+
+    void emptyStateTextCanBeReplaced_data()
+    {
+        QTest::addColumn<bool>("offBetween");
+        QTest::newRow("while shown") << false;
+        QTest::newRow("after being off") << true;
+    }
+    void emptyStateTextCanBeReplaced()
+    {
+        QFETCH(bool, offBetween);
+        const QString second = QStringLiteral("完全不同的文字");
+        EmptyWidget reused, fresh;
+        reused.resize(300, 200);
+        fresh.resize(300, 200);
+        reused.showEmpty(true, QStringLiteral("暂无书籍"));
+        const QImage first = grabEmpty(reused);
+        if (offBetween)
+            reused.showEmpty(false);
+        reused.showEmpty(true, second);
+        fresh.showEmpty(true, second);
+        QVERIFY(grabEmpty(reused) != first);
+        // Equal to a widget that never had the first text, so nothing of it is left.
+        QCOMPARE(grabEmpty(reused), grabEmpty(fresh));
     }
 
     void emptyStateOffDrawsNothing()
@@ -172,26 +242,9 @@
     void emptyIconFollowsPalette()
     {
         EmptyWidget w;
-        w.resize(300, 200);
+        showEmptyInColours(w);
         QPalette pal = w.palette();
-        pal.setColor(QPalette::Window, Qt::white);
-        // Text and WindowText get different colours, so the pixels tell which role painted the
-        // icon and which the text.
-        pal.setColor(QPalette::WindowText, Qt::blue);
-        pal.setColor(QPalette::Text, Qt::red);
-        w.setPalette(pal);
-        w.setAutoFillBackground(true);
-        w.showEmpty(true, QString());
-
-        const QRect r = w.contentsRect();
-        // With contents filling 300 by 200, right() is 299 and bottom() 199, so the centre is
-        // (149, 99). The icon area then starts at (133, 67) and ends at row 98, and the text area
-        // starts at (109, 101), so the two do not overlap.
-        const int cx = r.right() / 2, cy = r.bottom() / 2;
-        const QRect iconArea(cx - 16, cy - 32, 32, 32);
-        const QRect textArea(cx - 40, cy + 2, 80, 18);
-        // Half opacity over white.
-        const QColor halfRed(255, 128, 128), halfGreen(128, 192, 128), halfBlue(128, 128, 255);
+        const QRect iconArea = iconAreaOf(w), textArea = textAreaOf(w);
 
         QImage img = grabEmpty(w);
         QVERIFY(countNear(img, iconArea, halfRed) > 20);
@@ -208,6 +261,60 @@
         QCOMPARE(countNear(img, iconArea, halfRed), 0);
         QVERIFY(countNear(img, iconArea, halfGreen) > 20);
     }
+
+    // The text follows a change of the foreground colour, and the icon does not.
+    void emptyTextFollowsForeground()
+    {
+        EmptyWidget w;
+        showEmptyInColours(w);
+        QVERIFY(countNear(grabEmpty(w), textAreaOf(w), halfBlue, 60) > 5);
+
+        QPalette pal = w.palette();
+        pal.setColor(QPalette::WindowText, QColor(0, 128, 0));
+        w.setPalette(pal);
+        const QImage img = grabEmpty(w);
+        // The new text stays about 64 or more above halfBlue in green, so none of it counts as blue.
+        QCOMPARE(countNear(img, textAreaOf(w), halfBlue, 60), 0);
+        QVERIFY(countNear(img, textAreaOf(w), halfGreen, 60) > 5);
+        QVERIFY(countNear(img, iconAreaOf(w), halfRed) > 20);
+        QCOMPARE(countNear(img, iconAreaOf(w), halfGreen), 0);
+    }
+
+    void emptyStateStaysCentred_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // At both sizes the icon area lies clear of the one at 300 by 200.
+        QTest::newRow("larger") << QSize(460, 320);
+        QTest::newRow("smaller") << QSize(200, 100);
+    }
+    void emptyStateStaysCentred()
+    {
+        QFETCH(QSize, size);
+        EmptyWidget w;
+        showEmptyInColours(w);
+        const QRect oldIconArea = iconAreaOf(w);
+        QVERIFY(countNear(grabEmpty(w), oldIconArea, halfRed) > 20);
+
+        w.resize(size);
+        const QImage img = grabEmpty(w);
+        QCOMPARE(countNear(img, oldIconArea, halfRed), 0);
+        QVERIFY(countNear(img, iconAreaOf(w), halfRed) > 20);
+        QVERIFY(countNear(img, textAreaOf(w), halfBlue, 60) > 5);
+    }
+
+    void emptyTextTakesThePagesOwnPen()
+    {
+        EmptyWidget standard;
+        OwnPenPage own;
+        showEmptyInColours(standard);
+        showEmptyInColours(own);
+        const QImage img = grabEmpty(own);
+        // Full opacity doubles the distance between text and ground, so the tolerance doubles too.
+        // The half faded default text still does not count: its green stays about 128 or higher.
+        QVERIFY(countNear(img, textAreaOf(own), Qt::magenta, 120) > 5);
+        QCOMPARE(countNear(img, textAreaOf(own), halfBlue, 60), 0);
+        QCOMPARE(countNear(grabEmpty(standard), textAreaOf(standard), Qt::magenta, 120), 0);
+    }
 };
 
 PN_TEST_MAIN(TestPageBases)
